The redirect fuzz target misses two kinds of wrong answers from ResolveLocation. When the Location value is itself an http or https URL, the result is computed but not looked at. When it is a plain relative name, a result in the wrong folder of the right host passes. Both rules are documented for ResolveLocation, and a mistake in either sends the manager to the wrong page. The target should abort when such a URL does not come back unchanged, or when a relative name does not land in the request's folder, provided no slash follows the request URL's '?' or '#'.

The target calls ResolveLocation first and then decides what to assert. The early return combines two unrelated reasons to stop: the base has no usable origin, or LooksAbsolute accepts the location. In the second case resolved already holds an answer, and the target drops it unread. The documented contract of ResolveLocation is that absolute locations stand as they are, and OpenUrl follows 301, 302 and 303 answers through that value, so an unread answer here is a real hole in the target.

The relative branch has a different weakness. For a location that does not start with a slash, the checks there look at the character that follows the origin's length and at whether the location's text is kept at the end. Nothing examines what lies between the two. The contract says that such a location takes the request's folder, yet a result that drops the folder, or glues the name onto the last path segment, satisfies those checks.

Two inputs show this. With base http://host/a/b and location c, the right answer is http://host/a/c, but http://host/c and http://host/a/bc pass today as well. Under the new comparison the folder is http://host/a/ and only http://host/a/c passes. With the same base and location https://other/x, the present code returns 0 whatever resolved contains, even http://host/a/https://other/x. Under the new check anything but https://other/x aborts.

For absolute locations I split the early return and compare resolved with location only when WebOrigin accepts the location too. Comparing for everything LooksAbsolute accepts is tempting, but its character set includes digits and punctuation in any position, so a value such as 1:x counts as absolute there. ResolveLocation may well read that as a relative name, and the contract does not settle it. A URL with an http or https scheme and a host leaves no such doubt. Other values that look absolute still return without an assertion, as they do now.

For the folder I add a small helper, WebFolder, which takes the base and its origin. It cuts the base at the first '?' or '#' and keeps everything up to the last slash of what remains. When nothing follows the origin, the folder is the origin plus a slash, so http://host?q=1 with location c must give http://host/c. The contract does not say what happens when a slash follows the '?' or '#', as in http://host/a?q=x/y, because a plain search for the last slash gives a different folder from one that stops at the query. The helper returns an empty string there and the comparison is skipped. I prefer that to asserting a reading which ResolveLocation may not share, and the existing checks still apply to those inputs.

The folder comparison also has to leave some locations out. An empty location names nothing, and one that starts with '?' or '#' could reasonably be attached to the whole path instead of the folder, so both stay with the existing checks. A leading slash is already compared exactly against origin plus location. A name such as ../x needs no special case: its text must already survive at the end of the result, so http://host/a/../x is the expected answer for the base above, without any normalisation.

ResolveLocation is untouched, and every present assertion stays with the same condition. Both new comparisons follow from its documented contract, so I expect saved inputs to replay cleanly, though that still has to be checked by running them. The inputs worth keeping as seeds are the two above, a base without a path, a base with a query but no slash in it, and a base with a slash inside its query. The comment at the top of the file gains the two new promises, including the condition on the query, so that it says what the target asserts.

@@ -2,7 +2,10 @@
 // with it. Input: the request's URL, a line break, the Location value. A
 // relative location never leaves the request's scheme and host, so an
 // http/https request can only be sent on to another http/https URL by an
-// absolute location, which the transfer layer checks again.
+// absolute location, which the transfer layer checks again. An http/https
+// location stands as it is. A relative one that starts with a name lands in the
+// folder of the request's URL (checked unless a '/' follows that URL's '?' or
+// '#').
 #include <cstdint>
 #include <string>
 
@@ -34,6 +37,16 @@
   return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == colon;
 }
 
+// The folder of a URL with the given origin: up to and with the last '/' of its
+// path, the origin and "/" when it has no path. "" when a '/' follows the '?'
+// or '#', where the last '/' of the URL is not the one of its path.
+std::string WebFolder(const std::string& url, const std::string& origin) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  if (url.find('/', path.size()) != std::string::npos) return "";
+  if (path.size() == origin.size()) return origin + "/";
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +58,13 @@
   const std::string resolved = manager::web::ResolveLocation(base, location);
 
   const std::string origin = WebOrigin(base);
-  if (origin.empty() || LooksAbsolute(location)) return 0;
+  if (origin.empty()) return 0;
+  if (LooksAbsolute(location)) {
+    // A whole web URL is handed on unchanged. Other texts that look absolute
+    // (another scheme, no host) are not judged here.
+    if (!WebOrigin(location).empty()) FUZZ_CHECK(resolved == location);
+    return 0;
+  }
   const std::string scheme = origin.substr(0, origin.find(':'));
   FUZZ_CHECK(StartsWith(resolved, "http://") || StartsWith(resolved, "https://"));
   if (StartsWith(location, "//")) {
@@ -57,6 +76,12 @@
     if (!location.empty()) FUZZ_CHECK(resolved.size() >= location.size() &&
                                       resolved.compare(resolved.size() - location.size(), location.size(), location) == 0);
     if (StartsWith(location, "/")) FUZZ_CHECK(resolved == origin + location);
+    // A location that starts with a name belongs in the base's folder. An empty
+    // one, or one that starts with '?' or '#', is left to the checks above.
+    if (!location.empty() && location.find_first_of("/?#") != 0) {
+      const std::string folder = WebFolder(base, origin);
+      if (!folder.empty()) FUZZ_CHECK(resolved == folder + location);
+    }
   }
   return 0;
 }
